When a CGdiObject wrapper is destroyed, or its DeleteObject is called, while its object is still selected into a device context, the deletion is refused but the wrapper forgets the handle anyway. The object then has no owner and stays in memory after it is deselected. A drawing routine that does this on each repaint loses one object each time. Such an object should be freed by a later deletion once it is deselected. Whoever attaches or deletes its handle before then becomes responsible for it again. Return values stay the same, and stock objects must survive as before.

The fault lies in how two functions fit together. The free DeleteObject returns FALSE when IsSelected is true, which is right, because a device context still draws with the object. CGdiObject::DeleteObject passes that result on, but it sets m_hObject to nullptr whatever the result was. After a refusal the object is alive, the wrapper is empty, and probably nothing else in the program remembers the handle as something to delete.

The destructor makes this easy to run into, because it only calls DeleteObject and has no way to report a refusal. C++ destroys locals in reverse order, so a function that declares a device context first and a font second destroys the font wrapper while the font is still selected. That is a natural way to write a paint routine, and it loses one font each time it runs.

Take a font with one selection whose wrapper goes out of scope. Under the present lines, ::DeleteObject returns FALSE, bOk is FALSE, m_hObject becomes nullptr, and the font keeps its one selection. When the device context goes away the selection count should drop to 0, but no code deletes the font at that point. After a hundred such repaints, a hundred fonts are still in memory.

The obvious small remedy is to keep m_hObject when deletion is refused. That does nothing for the destructor, since the wrapper itself disappears. It also changes what callers get. Code that calls DeleteObject on a member font and then creates a new one relies on the wrapper being empty, and Attach returns FALSE while a handle is held. The wrapper therefore has to let go as it does now, and something else has to take charge of the object.

The ideal moment to free the object is when its last selection ends. That happens in RemoveSelection, an inline method of the handle class that only decrements a counter, and changing it would reach beyond this piece of code. So I keep a file-local list, CAbandonedObjects, and check it on each call of the free DeleteObject. Both ways of deleting go through that function, so the list is visited regularly without any new call elsewhere.

With the new lines, the same font goes through ::DeleteObject, is refused, and is added to the list, while the caller still gets FALSE. On the next repaint the second font's wrapper calls ::DeleteObject, which first runs Sweep. The first font is no longer selected, so it is deleted, and then the second font is refused and listed. After a hundred repaints one font is waiting instead of a hundred, provided each device context releases its font before the next deletion.

This is why Sweep has to run before the check for a selected object, and not only on the successful path. In the repaint pattern every deletion is refused, so a sweep placed after the early return would never run, and the list would grow just as the lost objects do today.

Only the wrapper puts objects on the list. When somebody calls the free DeleteObject with a raw handle and gets FALSE, that caller still has the handle and can try again after deselecting. If the free function listed the object too, a sweep could free it before the retry, and the retry would then work on a dead pointer.

The same concern applies to an object that is already listed, because a caller may have copied the raw handle before the wrapper gave it up. So ::DeleteObject calls Remove on its argument before it sweeps. If the object is deselected by then, the call deletes it exactly once and returns TRUE, as it does today. Removing before sweeping also means that a second wrapper giving up the same selected object cannot put it on the list twice.

Attach needs the same treatment. If another wrapper takes over a listed handle, that wrapper will delete it, so the entry has to go or the object would be freed underneath its new owner. The device context code also keeps wrappers that it later detaches. If it attaches one to a listed object, the object leaves the list and may outlive its use, which is no worse than today. I prefer that to freeing something a wrapper still points to, and for the same reason Detach does not put anything back on the list.

Stock objects need one explicit check. The free function tests for a selection before it looks at the stock mark, so a wrapper around a selected stock brush also gets FALSE. Without a check the brush would be listed and later deleted, while the stock table kept pointing to it. Add therefore returns at once for a stock object, and the promise in CreateStockObject that such a wrapper may be destroyed as usual holds for a selected object too.

The lifetime of the list matters as well. A wrapper with static storage may be destroyed at exit, after a function-local static vector would already be gone. I allocate the list once and never destroy it, so late destructors always find it valid. Objects still waiting at exit are simply left, as they are now. Inside Sweep the entry is erased before the object is deleted, so the list is consistent whatever the object's destructor does.

I do not add a lock. The selection count is a plain counter that is read here without synchronisation, so a mutex around the list alone would not make deletion from several threads safe. I assume drawing objects are handled on one thread, and that still has to be checked. It should also be checked that no device context remembers a deselected handle, for instance in saved state, and selects it again after its wrapper is gone.

A test can pin this down through a CGdiObject and a small class derived from CGdiHandle that counts its destructions. With one AddSelection, the wrapper's DeleteObject returns FALSE, GetSafeHandle is null and the count is 0. After RemoveSelection, ::DeleteObject(nullptr) returns FALSE and the count becomes 1. Further cases should delete the raw handle directly after deselection and expect TRUE with a count of 1, attach the handle to a second wrapper and see it survive a sweep, and give up a selected stock brush and find GetStockObject still returning the same usable object.

@@ -2,11 +2,14 @@
  * Governs how long drawing objects live and describes them to callers. Stock objects are made on
  * first request, marked and kept in a table, so deletion passes them by. The wrapper class holds
  * one handle between Attach and Detach or DeleteObject, and its destructor deletes what is still
- * held.
+ * held. An object that its wrapper gives up while a device context has it selected waits on a list
+ * and is freed by a later deletion, once it is deselected.
  */
 #include "platform/gdi/gdiobject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dibsection.h"
@@ -14,8 +17,63 @@
 #include "platform/gdi/palette.h"
 #include "platform/gdi/rgn.h"
 
+namespace {
+
+// Objects whose wrapper let go of them while a device context still had them selected. No owner is
+// left to delete them, so they wait here until they are deselected.
+class CAbandonedObjects {
+public:
+    // Takes charge of an object whose wrapper has given it up.
+    void Add(HGDIOBJ hObject)
+    {
+        // Stock objects live for the whole run; listing one would end in its deletion.
+        if (hObject->IsStock()) return;
+        m_aObjects.push_back(hObject);
+    }
+
+    // Leaves an object to whoever names its handle again; a handle not listed is passed over.
+    void Remove(HGDIOBJ hObject)
+    {
+        const auto it = std::find(m_aObjects.begin(), m_aObjects.end(), hObject);
+        if (it != m_aObjects.end()) m_aObjects.erase(it);
+    }
+
+    // Deletes the listed objects that are no longer selected.
+    void Sweep()
+    {
+        for (size_t i = 0; i < m_aObjects.size();) {
+            HGDIOBJ h = m_aObjects[i];
+            if (h->IsSelected()) {
+                ++i;
+                continue;
+            }
+            // The entry goes first, so the list never holds a deleted object. The next entry moves
+            // to index i.
+            m_aObjects.erase(m_aObjects.begin() + static_cast<std::ptrdiff_t>(i));
+            delete h;
+        }
+    }
+
+private:
+    std::vector<HGDIOBJ> m_aObjects;
+};
+
+CAbandonedObjects& AbandonedObjects()
+{
+    // Never destroyed: a wrapper with static storage may give up its object very late at exit.
+    static CAbandonedObjects* const s_pObjects = new CAbandonedObjects;
+    return *s_pObjects;
+}
+
+} // namespace
+
 BOOL DeleteObject(HGDIOBJ hObject)
 {
+    // The caller answers for the object it names, so that one leaves the list before the sweep. The
+    // sweep comes ahead of the checks because it is due even when this object is refused.
+    AbandonedObjects().Remove(hObject);
+    AbandonedObjects().Sweep();
+
     // A selected object is still in use by a device context, so it is refused until deselected.
     if (hObject == nullptr || hObject->IsSelected()) return FALSE;
     // A stock object stays alive but the call reports success; the table and other users still
@@ -100,12 +158,18 @@
     }
 }
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject()
+{
+    // A refusal needs no handling here: DeleteObject has then listed the object for later.
+    DeleteObject();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     // A held handle is never replaced; it has to be detached or deleted first.
     if (h == nullptr || m_hObject != nullptr) return FALSE;
+    // This wrapper deletes the object from now on, so a sweep must not.
+    AbandonedObjects().Remove(h);
     m_hObject = h;
     return TRUE;
 }
@@ -113,7 +177,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // Clearing the member keeps the destructor from deleting what the caller now owns.
+    // Clearing the member keeps the destructor from deleting what the caller now owns. For the same
+    // reason the object is not put on the abandoned list, even if Attach took it from there.
     m_hObject = nullptr;
     return h;
 }
@@ -121,13 +186,17 @@
 BOOL CGdiObject::DeleteObject()
 {
     if (m_hObject == nullptr) return FALSE;
-    const BOOL bOk = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return bOk;
+    // The wrapper is empty afterwards in any case, so that a new object can be attached at once.
+    HGDIOBJ h = Detach();
+    if (::DeleteObject(h)) return TRUE;
+    // Refused, so the object is still selected and alive, and nobody else is bound to delete it.
+    AbandonedObjects().Add(h);
+    return FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // The wrapper may be destroyed as usual, since deletion leaves the shared stock object alone.
+    // The wrapper may be destroyed as usual, since deletion leaves the shared stock object alone,
+    // whether it is selected at that moment or not.
     return Attach(GetStockObject(nIndex));
 }
